When Qt hits a fatal error while the application object is being made, the program always says that the X display cannot be opened. That is wrong when `QT_QPA_PLATFORM` names something other than `xcb`, or when the display answers but Qt fails for another reason, such as a platform plugin that cannot be loaded. Qt's own warnings are lost too. In those cases, show the warnings and say in one line which platform was asked for and what Qt gave as the reason, without its advice to reinstall. A vanished display keeps today's single line, and the exit status stays 1.

`HoldQtStartMessage` treats every `QtFatalMsg` the same way. It calls `SayTheDisplayCannotBeOpened` with the value of `DISPLAY` and ends the process with `_exit(1)`. The comment above `HeldMessage` explains the case it was written for: the display goes away between the program's own check and Qt's connection. That case is real, but it is only one of the ways in which Qt can fail to start, and the handler never looks at which one it has.

Two other cases get a false message. The first is a platform chosen by the user. `main` only sets `QT_QPA_PLATFORM` to `xcb` when the variable is empty, and the check of `DISPLAY` runs only when the value is exactly `xcb`. With `wayland` or a misspelled name, Qt can fail without any X display being involved. The second is `xcb` with a healthy display, where the plugin itself does not load, for example because a library it needs is not installed.

The loss of Qt's warnings makes this worse. Every message that is not fatal goes into `heldMessages`, and `SayHeldQtStartMessages` later hands those messages to `usualHandler`. On the fatal path `_exit(1)` comes first, so the held messages are discarded. As far as I know, Qt reports the specific cause, such as a plugin that was found but could not be loaded, as a warning just before the fatal message. The user therefore loses the one useful line and reads a wrong one instead.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY` unset and no such plugin installed. Today the output is `zarurovev: the X display "" cannot be opened.`, which blames a display nobody asked for. With the new handler, Qt's held warnings appear first. They are followed by a line that begins `zarurovev: Qt cannot start on the platform "wayland":` and continues with Qt's own reason. In the versions I know, that reason also names the platform plugins that are available, which is exactly what someone with a misspelled value needs.

Now take `xcb` with `DISPLAY=:0`, where the server answers but the plugin does not load. Today the program says that the X display ":0" cannot be opened, although its own check has just opened it. To tell this case from a vanished display, I ask the same question again at the moment of failure, by calling `OpenX11Display` with the current `DISPLAY`. If it returns null, the existing line is true and stays the only output. If it returns a connection, the display is not the cause, and the platform line is printed.

I prefer that second attempt to searching Qt's messages for words about a connection. Those texts belong to Qt and can change between versions, whereas a failed connection is direct evidence. The attempt costs one more connection, on a path that ends the process anyway, and the returned smart pointer closes it. If the server comes back between Qt's attempt and mine, the platform line is printed together with Qt's held warnings, which is still an honest account of what happened.

I do edit one piece of Qt's text. The fatal message contains the sentence about reinstalling the application, which the existing comment explicitly wants to keep from the user. I remove that exact sentence and collapse the whitespace with `simplified()`, so that the rest fits on one line. If a future Qt words the advice differently, nothing is removed and the user sees a little more text than intended. That is a safer failure than cutting the message at a full stop and losing part of a library name.

The held messages are said through the existing `SayHeldQtStartMessages`, so they look the same as after a successful start. That function has to stand above the handler, because the fatal path now reaches it. It also puts `usualHandler` back in place before it prints. That is harmless here, since `_exit(1)` follows, and `usualHandler` is already set because `qInstallMessageHandler` returns before `QApplication` is constructed.

The comparison of `QT_QPA_PLATFORM` with `xcb` is now needed in both `main` and the failure path, so I give it one small function to keep the two from drifting apart. The comparison stays exact. A list such as `wayland;xcb` skips the early check as it does today, and on a fatal error it is named whole in the platform line. The comment above `HeldMessage` also has to change, because it describes a vanished display as the only cause.

A test should start the program with a platform name that does not exist. It should expect status 1, the platform name on stderr, and no mention of an X display. The vanished display is harder to arrange, because the server has to die between the two connections, but the expectation is clear: the existing line alone, with no Qt warnings before it. A normal start should still pass on whatever Qt said while it was connecting.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// True when Qt is to run on X11 and on no other platform.
+bool QtIsToRunOnX11() { return qgetenv("QT_QPA_PLATFORM") == "xcb"; }
+
 void SayTheDisplayCannotBeOpened(const char* name) {
   std::fprintf(stderr, "zarurovev: the X display \"%s\" cannot be opened.\n", name);
 }
 
-// What Qt says while it connects to the display is held back: when the
-// display goes away between the program's own check and Qt's connection, Qt
-// ends with a fatal page about reinstalling the application, and the user
-// should read the program's one line instead. Once Qt has started, what it
-// held back is said as usual.
+// What Qt says while it connects to the display is held back: when Qt cannot
+// start, it ends with a fatal page about reinstalling the application, and
+// the user should read the program's own line instead. When the display went
+// away between the program's own check and Qt's connection, that line is all
+// that is said. For any other cause, such as a platform plugin that cannot be
+// loaded, the messages held back are said before it. Once Qt has started,
+// they are said as usual.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
@@ -38,14 +43,6 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler usualHandler = nullptr;
 
-void HoldQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    SayTheDisplayCannotBeOpened(qgetenv("DISPLAY").constData());
-    _exit(1);
-  }
-  heldMessages.push_back({type, context.category, text});
-}
-
 void SayHeldQtStartMessages() {
   qInstallMessageHandler(usualHandler);
   for (const HeldMessage& held : heldMessages) {
@@ -53,6 +50,35 @@
     usualHandler(held.type, context, held.text);
   }
   heldMessages.clear();
+}
+
+// Whether the X display has gone away since the program's own check. While
+// it still answers, Qt has failed for another reason.
+bool TheDisplayIsGone() {
+  return QtIsToRunOnX11() && !ruvo::OpenX11Display(qgetenv("DISPLAY").constData());
+}
+
+// Qt's warnings, which tell the cause, and then the program's line: the
+// platform asked for and Qt's fatal text without the advice to reinstall.
+void SayQtCannotStart(const QString& fatalText) {
+  SayHeldQtStartMessages();
+  QString reason = fatalText;
+  reason.remove(QStringLiteral("Reinstalling the application may fix this problem."));
+  std::fprintf(stderr, "zarurovev: Qt cannot start on the platform \"%s\": %s\n",
+               qgetenv("QT_QPA_PLATFORM").constData(),
+               reason.simplified().toLocal8Bit().constData());
+}
+
+void HoldQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    if (TheDisplayIsGone()) {
+      SayTheDisplayCannotBeOpened(qgetenv("DISPLAY").constData());
+    } else {
+      SayQtCannotStart(text);
+    }
+    _exit(1);
+  }
+  heldMessages.push_back({type, context.category, text});
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   // (XWayland included) unless a platform is chosen explicitly.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   ruvo::X11DisplayConnection display;
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
+  if (QtIsToRunOnX11()) {
     // Qt would abort with a page about reinstalling the application.
     const QByteArray name = qgetenv("DISPLAY");
     if (name.isEmpty()) {
